The message box tests leave much of what a box offers unproved. The case named after Alt+N sends a plain N, Enter is tried only on a box whose default button is its single button, and no box has three buttons. Please cover a real Alt+N beside the plain letter, Enter on a first, second and third default button, the three-button styles, and several boxes shown in turn by one owner. A search that names no owner should also find an open box. Scripts rely on all of this when they answer the product's boxes.

The most misleading thing here is the row called NoIconAltN. Its name promises Alt+N, but the row ends with the key 'N', and the test body calls box.pressKey(c.key) with nothing else. The second parameter of MessageBoxWindow::pressKey, modifiers, defaults to 0, so the box receives a bare letter. If the driver dropped its modifiers altogether, this row would still pass, and its name would suggest that the combination had been checked.

The second weakness is stated by the comment above the table itself: Enter presses the default button, "here the only one". With {IDOK} as the whole button list, Enter has nowhere else to go. The row proves that a key arrives and closes the box, but it says nothing about which button is the default when there is a choice. That choice matters to scripts, because Enter is the natural way to accept a box.

The third gap is the shape of the boxes. MessageBoxWindow::buttons promises ids from left to right, and with two buttons that order can only be right or reversed. Three buttons are a stricter check, because a middle button exists that can be misplaced while the outer ones look right. Clicking has the same issue: a click that lands on a middle button shows more precise aim than one at either end.

For the Alt case I need the table to carry modifiers. A new last member of MessageBoxCase, initialised to kNoModifier, does this without touching the other rows, since aggregate initialisation fills in the default when a row stops at key. The alternative is a third Answer value for Alt combinations, but that would mix the kind of answer with its details and would need another branch in the script. Passing c.modifiers as the second argument of pressKey is enough.

The default of kNoModifier is 0, the same value that pressKey uses when the argument is omitted. So a row such as the one with VK_ESCAPE leads to the same call as today. Only a row that names a modifier behaves differently. A row that clicks does not reach pressKey at all, so the new member has no meaning there and can keep its default.

I do not want to lose the plain letter when the Alt row becomes honest. A dialog accepts an access key without Alt when the focused control does not want characters, and today's row pins exactly that. I therefore keep the same values under the name NoIconPlainN and let NoIconAltN add kAlt. Both expect IDNO, and both rest on the same assumption as before, namely that the No button has N as its access key.

Taking NoIconAltN as an example, the present row calls pressKey('N') and MessageBoxW returns IDNO through the plain letter. With the modifier in place the call is pressKey('N', kAlt), which should reach the dialog as a system key, and the result is again IDNO. The result is identical, but the route is different, and the route is what the name describes. The separate plain row still covers the first route.

For Enter I want rows where the wrong default gives a different result. An OK/Cancel box without an MB_DEFBUTTON flag has to return IDOK, because the first button is the default. A Yes/No box with MB_DEFBUTTON2 has to return IDNO, whereas a box that ignored the flag would return IDYES. A Yes/No/Cancel box with MB_DEFBUTTON3 has to return IDCANCEL. Together these three rows put the default at each position, and the last one also checks a three-id button list.

MB_CANCELTRYCONTINUE deserves a row because its ids, IDTRYAGAIN and IDCONTINUE, belong to no other style. Its expected list is {IDCANCEL, IDTRYAGAIN, IDCONTINUE}, with Cancel on the left, unlike in the OK/Cancel list. Clicking IDTRYAGAIN aims at the middle button. I choose a click rather than a key here, so the row does not depend on one more access key letter.

Abort/Retry/Ignore could be another row, but a row shows a single box and answers it once. A script for a real command often meets several boxes in a row with the same owner, and then it must not mistake the box it has just answered for the next one. So I use this style for a separate test that shows one box per button and clicks IDABORT, IDRETRY and IDIGNORE in turn.

In that test, waitDestroyed after each click is essential. Without it, the next waitForMessageBox(owner) could return the old box while it is still closing. To prove that the script reads the current box, each text contains the id of the button to click. On the first round the text ends in IDABORT's number and MessageBoxW must return IDABORT; on the second round both refer to IDRETRY. A stale box would show the wrong text.

The failure path needs some thought, because MessageBoxW blocks the UI thread. If the script throws, Driver closes the UI thread's windows after the failure, and the call returns something other than the expected button. Showing the remaining boxes would then be pointless, since no script is left to answer them. The loop therefore stops after the first wrong result, and driver.finish() still runs and reports what went wrong in the script.

The owner filter test is the right place for the search without an owner. It already has a box open whose owner is known, and waitForMessageBox documents nullptr as any owner. Comparing the handle from waitForMessageBox() with box.handle() shows that the filter is really off and that the same window is found. It has to run before pressKey(VK_RETURN), just as the 100 ms search for the other owner does, because afterwards there would be no box to find.

The comment above the table has to change with the rows, because "here the only one" and "the last row" would both become false. I explain there where the default button comes from and that the last two rows send N without and with Alt. Everything stays within these tests: the driver already declares modifiers, buttons and the optional owner. One assumption remains to be checked on a localised system, that No keeps N as its access key, but the existing row depends on it already.

@@ -24,6 +24,7 @@
   Answer how;
   int button;  // clicked, or the expected result of the key
   WORD key;
+  unsigned modifiers = kNoModifier;  // held down while the key is pressed
 };
 
 class MessageBoxDriving : public testing::TestWithParam<MessageBoxCase> {};
@@ -46,7 +47,7 @@
     if (c.how == Answer::ClickButton)
       box.clickButton(c.button);
     else
-      box.pressKey(c.key);
+      box.pressKey(c.key, c.modifiers);
     // Keeps the script running until the box is really gone, so an answer that did not close it
     // fails here with a timeout that describes the box.
     waitDestroyed(box.handle());
@@ -59,9 +60,11 @@
   DestroyWindow(owner);
 }
 
-// Enter presses the default button, here the only one. Escape yields IDCANCEL because that box has
-// a Cancel button; a Yes/No box would not accept it. The last row sends the letter N and expects
-// IDNO, so it relies on the No button having N as its access key.
+// Enter presses the default button, which is the first one unless the style names another with
+// MB_DEFBUTTON2 or MB_DEFBUTTON3. The rows with such a style expect a button that Enter would miss
+// if the first one were the default. Escape yields IDCANCEL because that box has a Cancel button; a
+// Yes/No box would not accept it. The last two rows send the letter N, first alone and then with
+// Alt held down, and expect IDNO, so they rely on the No button having N as its access key.
 INSTANTIATE_TEST_SUITE_P(Styles, MessageBoxDriving,
                          testing::Values(MessageBoxCase{"OkByEnter",
                                                         MB_OK | MB_ICONINFORMATION,
@@ -84,6 +87,35 @@
                                                         Answer::PressKey,
                                                         IDCANCEL,
                                                         VK_ESCAPE},
+                                         MessageBoxCase{"OkCancelEnterOnFirst",
+                                                        MB_OKCANCEL | MB_ICONINFORMATION,
+                                                        MessageBoxIcon::Information,
+                                                        {IDOK, IDCANCEL},
+                                                        Answer::PressKey,
+                                                        IDOK,
+                                                        VK_RETURN},
+                                         MessageBoxCase{"YesNoEnterOnSecond",
+                                                        MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2,
+                                                        MessageBoxIcon::Warning,
+                                                        {IDYES, IDNO},
+                                                        Answer::PressKey,
+                                                        IDNO,
+                                                        VK_RETURN},
+                                         MessageBoxCase{"YesNoCancelEnterOnThird",
+                                                        MB_YESNOCANCEL | MB_ICONQUESTION |
+                                                            MB_DEFBUTTON3,
+                                                        MessageBoxIcon::Question,
+                                                        {IDYES, IDNO, IDCANCEL},
+                                                        Answer::PressKey,
+                                                        IDCANCEL,
+                                                        VK_RETURN},
+                                         MessageBoxCase{"CancelTryContinueClickTryAgain",
+                                                        MB_CANCELTRYCONTINUE | MB_ICONERROR,
+                                                        MessageBoxIcon::Error,
+                                                        {IDCANCEL, IDTRYAGAIN, IDCONTINUE},
+                                                        Answer::ClickButton,
+                                                        IDTRYAGAIN,
+                                                        0},
                                          MessageBoxCase{"RetryCancelClickRetry",
                                                         MB_RETRYCANCEL | MB_ICONERROR,
                                                         MessageBoxIcon::Error,
@@ -91,13 +123,21 @@
                                                         Answer::ClickButton,
                                                         IDRETRY,
                                                         0},
+                                         MessageBoxCase{"NoIconPlainN",
+                                                        MB_YESNO,
+                                                        MessageBoxIcon::None,
+                                                        {IDYES, IDNO},
+                                                        Answer::PressKey,
+                                                        IDNO,
+                                                        'N'},
                                          MessageBoxCase{"NoIconAltN",
                                                         MB_YESNO,
                                                         MessageBoxIcon::None,
                                                         {IDYES, IDNO},
                                                         Answer::PressKey,
                                                         IDNO,
-                                                        'N'}),
+                                                        'N',
+                                                        kAlt}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Two popups stand side by side, but only the first owns a box. The search for the second one's
@@ -117,12 +157,46 @@
     // would prove nothing about the filter. The short timeout of 100 ms is spent in full on every
     // successful run.
     EXPECT_THROW(waitForMessageBox(other, Timeout{100}), DriverError);
+    // Without an owner the filter is off, so the same open box is found.
+    EXPECT_EQ(waitForMessageBox().handle(), box.handle());
     box.pressKey(VK_RETURN);
     waitDestroyed(box.handle());
   });
   EXPECT_EQ(MessageBoxW(owner, L"Owned", L"Owner Filter", MB_OK), IDOK);
   driver.finish();
   DestroyWindow(other);
+  DestroyWindow(owner);
+}
+
+// One owner shows a box per button, one after the other, and the script clicks a different button
+// each time. The text names the button to click, so a script that still read the previous box would
+// fail on the text.
+TEST(MessageBoxSequence, EachButtonOfAThreeButtonBoxIsClickedInTurn) {
+  const std::vector<int> buttons{IDABORT, IDRETRY, IDIGNORE};
+  auto textFor = [](int button) { return L"Click button " + std::to_wstring(button); };
+  HWND owner = CreateWindowExW(0, L"STATIC", L"Box Owner", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100,
+                               nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(owner, nullptr);
+  Driver driver;
+  driver.start([&] {
+    for (int button : buttons) {
+      MessageBoxWindow box = waitForMessageBox(owner);
+      EXPECT_EQ(box.text(), textFor(button));
+      EXPECT_EQ(box.buttons(), buttons);
+      box.clickButton(button);
+      // The next search has the same owner, so this box must be gone before it starts.
+      waitDestroyed(box.handle());
+    }
+  });
+  for (int button : buttons) {
+    int result =
+        MessageBoxW(owner, textFor(button).c_str(), L"Button Sequence", MB_ABORTRETRYIGNORE);
+    EXPECT_EQ(result, button);
+    // After a wrong answer the script has failed or is out of step, so no further box is shown
+    // that nobody might answer.
+    if (result != button) break;
+  }
+  driver.finish();
   DestroyWindow(owner);
 }
 
